A Junk name of 255 characters passes the check made before a tree is saved, but the file on disk also carries ".Junk" and, for the root, usually a leading "_". A root name of 250 characters without that "_" is therefore accepted, although its file name would be 256 characters long, and the save can only fail later when the files are written. Plan the save so that a tree is refused up front, with a message giving the length, whenever any node's complete file name would exceed 255 characters. Names whose files do fit must still save as they do today.

`PlanTreeSave` makes a first pass over every node, so that a name that cannot become a file refuses the whole tree before any file is planned. That pass relies on `IsUsableNodeText`, which reports what `NameFault` finds, and `NameFault` compares the bare text with 255. The bare text is not what ends up on disk. The root gets a "_" in front unless it already has one, other nodes lose their leading "_" characters, and every file name ends in ".Junk".

The limit is therefore applied to the wrong string. Take a root whose text is 250 letters "a". Its size is not above 255, so the first pass accepts it. The base name becomes 251 characters, and with ".Junk" the file name is 256. The present plan carries no refusal, and the form that saves goes on to write the planned files. The file system then probably rejects the name with an error of its own, instead of the sentence that asks for another name and says nothing was saved.

The simplest idea is to lower the number in `NameFault`, but that would be wrong in two ways. `IsPlainFileName` uses the same function to judge next-file lines, which already include the extension, so a valid 255-character file name would be refused on load. A lower number would also be wrong for node texts, because the prefix depends on the node. A non-root text of two "_" followed by 250 letters is 252 characters long, yet its file name is exactly 255 and fits. So `NameFault` keeps its limit and its answers, and the length of the complete name is checked in the plan, where the node's position is known.

For that check to be reliable, the first pass must compute the same base name that the second pass puts in `PlannedFile`. Today the rule lives in and just before the second loop, partly in the `stripped` lambda and partly in the root branch. I move it into one local function, `BaseNameOf`, and use it for the length check, for `baseName` and for the next-file line. A second copy of the rule in the first pass could drift away from the first, and the check would then measure a name that is never written.

In the first pass, `IsUsableNodeText` still runs first and its reason wins, so a text with a slash or a text of 256 characters gets the same message as now. Only a text that passes is held to the limit with ".Junk" added. For the root of 250 letters, `why` now says that with the ".Junk" ending its file name is 256 characters long, and the existing refusal sentence wraps it. A root of 249 letters gives exactly 255 and is planned as before. The 252-character non-root text above also stays accepted.

The empty-name stop needs care. A non-root text made only of "_" gives an empty base name, and with ".Junk" that is 5 characters, so the length check leaves it alone and the second loop still sets `emptyNameStop`. The root can never reach that stop, because an empty root text yields "_". That is why one test for an empty base name can serve all nodes. A node that comes after such a stop is measured too, so an overlong name there now refuses the tree, just as a forbidden character there already does.

The next-file line keeps its result. It always concerns node `i + 1`, which is at least 2, so `BaseNameOf` only strips leading "_" characters, exactly as the lambda does. The children count is untouched. The recovery code also plans a tree, and it will now meet a refusal for these names. It probably handles that as it does any other refusal, but this still has to be checked.

Tests should pin both sides of the boundary: roots of 249 and 250 letters, a root of 250 characters that starts with "_", which fits, and non-root texts of 250 and 251 letters. One more case should use the text with two leading "_" and 250 letters. For a refused tree, the test should check that `files` is empty and that `refusal` mentions 256. `IsUsableNodeText` should still accept 255 letters.

@@ -48,9 +48,28 @@
     return openedName.substr(1, openedName.size() - 6);
 }
 
+namespace {
+
+// No file system takes a longer file name, its extension included.
+constexpr size_t MaxFileNameLength = 255;
+
+// The name of a node's file without ".Junk"; empty when nothing is left of the node's text.
+std::string BaseNameOf(const JunkDocument& doc, int node) {
+    const std::string& text = doc.Node(node).Text;
+    // The root's file must begin with "_": "Rock" becomes "_Rock", while "_Rock" and "__Rock" stay
+    // as they are.
+    if (node == 1)
+        return !text.empty() && text[0] == '_' ? text : "_" + text;
+    // Other nodes drop every leading "_", so "__Pebble" becomes "Pebble" and "___" leaves nothing.
+    const size_t first = text.find_first_not_of('_');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+} // namespace
+
 std::optional<std::string> NameFault(const std::string& text) {
-    // No file system takes a longer name; the message must not quote one of megabytes whole.
-    if (text.size() > 255)
+    // The message must not quote a name of megabytes whole.
+    if (text.size() > MaxFileNameLength)
         return "its name is " + std::to_string(text.size()) + " characters long, more than a file name holds";
     // Bytes are read unsigned, so those of 128 and above count as ordinary characters; only 0 to
     // 31 and 127 are control characters here.
@@ -191,7 +210,15 @@
     // and nothing is written.
     for (int i = 1; i <= count; ++i) {
         std::string why;
-        if (!IsUsableNodeText(doc.Node(i).Text, &why)) {
+        bool usable = IsUsableNodeText(doc.Node(i).Text, &why);
+        // A text that fits by itself may still be too long once "_" and ".Junk" are added.
+        const size_t length = (BaseNameOf(doc, i) + ".Junk").size();
+        if (usable && length > MaxFileNameLength) {
+            why = "with the \".Junk\" ending its file name is " + std::to_string(length) +
+                  " characters long, more than a file name can hold";
+            usable = false;
+        }
+        if (!usable) {
             plan.refusal = "The Junk " + wright::QuotedField(doc.Node(i).Text) +
                            " cannot be saved as a file: " + why +
                            ".\rPlease change the name and try again; nothing was saved.";
@@ -199,26 +226,15 @@
             return plan;
         }
     }
-    auto stripped = [](const std::string& text) {
-        size_t first = text.find_first_not_of('_');
-        return first == std::string::npos ? std::string() : text.substr(first);
-    };
     for (int i = 1; i <= count; ++i) {
         PlannedFile f;
         f.node = i;
         const std::string& text = doc.Node(i).Text;
-        if (i == 1) {
-            // The root's file must begin with "_": "Rock" becomes "_Rock", while "_Rock" and
-            // "__Rock" stay as they are.
-            f.baseName = !text.empty() && text[0] == '_' ? text : "_" + text;
-        } else {
-            // Other nodes drop every leading "_", so "__Pebble" becomes "Pebble". "___" leaves
-            // nothing and stops the plan, keeping the files planned before it.
-            f.baseName = stripped(text);
-            if (f.baseName.empty()) {
-                plan.emptyNameStop = true;
-                break;
-            }
+        f.baseName = BaseNameOf(doc, i);
+        // An empty name (never the root's) stops the plan, keeping the files planned before it.
+        if (f.baseName.empty()) {
+            plan.emptyNameStop = true;
+            break;
         }
         // Children are matched by the parent node's text, not its index: with two nodes named
         // "Rock", each counts the children of both. Counting starts at 2 because the root has no
@@ -228,9 +244,9 @@
             if (doc.Node(doc.Node(m).ParentNode).Text == text)
                 ++children;
         f.children = static_cast<int16_t>(children);
-        // Each file names the next node's file by that node's stripped text, and the last node
-        // ends the chain with "-none-".
-        f.nextFile = i < count ? stripped(doc.Node(i + 1).Text) + ".Junk" : "-none-";
+        // Each file names the next node's file by that node's base name, and the last node ends
+        // the chain with "-none-".
+        f.nextFile = i < count ? BaseNameOf(doc, i + 1) + ".Junk" : "-none-";
         plan.files.push_back(f);
     }
     return plan;
